The Mat3 tests leave gaps that wrong code could pass through. Equality is never checked, and IsIdentity is tried on just the exact identity. A rotation about a tilted axis is compared with another result of the same builder. The scaled quaternion builders are checked on one column and by cancelling each other, so a mistake that both share would go unnoticed. Hold Mat3's equality, identity test, products, tilted-axis rotations, Euler rotation and scaled builders to their definitions or to an independent path. Existing checks must stay as strict as they are.

The problem I want to solve is how little independent evidence some of the Mat3 checks have. Several of them compare two results that come from the same code, or confirm a builder by cancelling it with its partner. Such a check proves consistency, but it cannot detect a mistake that both sides make.

The clearest case is the scaled quaternion pair. The test builds forward with MakeFromQuatScale and inverse with MakeInverseFromQuatScale, then compares three floats, column 1, with the rotation times 0.25. The other six elements of forward are covered by the product of forward and inverse being close to the identity. With the scale (3, 0.25, -2), suppose both builders drop the sign of z. Column 2 of forward is then multiplied by 2 instead of -2, and row 2 of inverse is divided by 2 instead of -2. The two wrong signs cancel, the product is still the identity, and column 1 is still right, so the present lines pass.

I therefore compute both expected matrices from the plain rotation r. The forward element at a given column and row is r's element times the factor of that column. The inverse is diag(1/scale) times the transpose of the rotation, so its element takes r with column and row exchanged, divided by the factor of the row. In the dropped-sign example, column 2 now has the wrong sign against r times -2, and the check fails for any element of noticeable size.

I also compare both results with the upper-left blocks of MakeWorld and MakeInverseWorld for the same quaternion and scale. The Mat4 header documents the same two formulas for those blocks, so Mat3 and Mat4 have to agree there. I give the Mat4 builders a position of (9, 9, 9), because the translation must not matter to the block.

The exact check of column 1 stays exactly as it is. For the full matrices I use NearElements with its default tolerance of 1e-5, because dividing by a factor and multiplying by its reciprocal may round differently. A scale of 0.25 is a power of two and hides that difference, but a scale of 3 does not.

The tilted-axis check has a similar weakness. a1 and a2 both come from Mat3::MakeFromAxisAngle, one with (2, 4, 4) and the other with the same axis already normalised. That confirms the normalisation but not the rotation itself. In Rodrigues' formula, the terms that multiply two different axis components by one minus the cosine vanish on a coordinate axis, because at least one of the two components is 0. For (1/3, 2/3, 2/3) at 33 degrees, the x-y term is 2/9 times about 0.1613, which is roughly 0.036. If the builder lost that term, a1 and a2 would still match each other.

The independent path here is the quaternion. I build a Quat from the same axis and angle, turn it into a matrix with MakeFromQuat, and compare the two. An error of 0.036 is far above the tolerance of 1e-5, so the lost term now shows. I use three axes, two of them with negative components, and angles of 33, 140 and -75 degrees, so that neither the signs nor the size of the angle is special. A rotation must also leave its own axis in place, so I send each axis through its matrix as well. That check gets a tolerance of 1e-4, because these axes are longer than 1 and the rounding grows with them.

The Euler builder fits the same idea. The test already reads the three angles back from the matrix, but the quaternion header documents qY * qX * qZ, which is the same order as the matrix's Ry * Rx * Rz. Comparing the matrix with the one made through Quat::MakeFromEuler for the same x, y and z costs a few lines and ties the two classes to one convention.

For products, the comparison between Mult and MultMat4 rests on matrices with orthonormal columns, and its 4 x 4 comes from a rotation. A product should also be right for a matrix that is not a rotation, and MultMat4 should ignore row 3 of its argument even when that row is not zero. I add a small function that writes out the product of two Mat3 values from the definition, and I use it with Sample3 and a 4 x 4 that has values in every position.

The values make this exact. Both factors of the 3 x 3 product hold multiples of one half, so each product term is a multiple of one quarter and small enough for a float to hold without rounding. I can therefore use EXPECT_EQ for each element. The first element is -1.5 * -4 + 1.5 * -2.5 + -0.5 * -1 = 2.75 when the argument stands on the left, while the opposite order gives 18.75. A swapped order therefore fails at once. I also send the point (1, 2, 3) through Sample3, which must give (12, 1.5, 30), and then confirm that the combined matrix takes the point to the same place as the two steps.

Equality and IsIdentity need cases of their own. The equality case changes one element at a time through all nine positions, so leaving any of them out of the comparison is caught, and it puts a NaN in each position too. Sample3 holds a negative zero in m[7], and replacing it with a positive zero must still compare equal, as the header promises comparison by element and not by bytes. For IsIdentity, each off-diagonal element is tried as -0, which passes, and as 1e-38, which does not. Each diagonal element is moved to the next float above 1, which must fail as well.

The check that MultMat4 copies the block into an identity Mat3 lists nine elements by hand. I now need the same block in three other places, so I put the extraction into one helper and use it there too. SameBits compares with memcmp over the whole Mat3, which is nine floats, so the sign of the -0 from m[6] of the 4 x 4 is still held and the check is no weaker.

I considered simply tightening the existing tolerances instead. That would not help, because none of these gaps is about precision. Two results that share a mistake agree to the last bit, however small the tolerance. I also considered writing out literal matrices for the tilted axes, but long decimals are hard to review, and the quaternion path already gives an independent value that a reader can follow.

All of this stays within the tests and needs nothing new from the matrix classes. std::nextafter comes from cmath, which the vector test helpers include as well. The new expectations rest on what the headers document, so they should hold for the matrix code as it stands. If one of them fails, the cause is a real disagreement between a builder and its description, and the index in the message tells which element or axis to look at wherever the check runs in a loop.

@@ -38,6 +38,31 @@
         s.m[i] = 1.5f * static_cast<float>(i) - 4;
     s.m[7] = -0.0f;
     return s;
+}
+
+// The 3 x 3 block that a Mat4 shares with a Mat3, copied float by float; row 3 and the translation
+// column are left out.
+Mat3 UpperLeft(const Mat4& m4)
+{
+    Mat3 block;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            block.m[col * 3 + row] = m4.m[col * 4 + row];
+    return block;
+}
+
+// left * right from the definition: a row of left times a column of right.
+Mat3 WrittenOutProduct(const Mat3& left, const Mat3& right)
+{
+    Mat3 product;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+            float sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += left.m[k * 3 + row] * right.m[col * 3 + k];
+            product.m[col * 3 + row] = sum;
+        }
+    return product;
 }
 
 TEST(Mat4, ConstructedAsIdentity)
@@ -238,6 +263,40 @@
     EXPECT_FALSE(b == b);  // NaN never compares equal
 }
 
+TEST(Mat3, IsIdentityAllowsNoTolerance)
+{
+    for (int i = 0; i < 9; ++i) {
+        const bool diagonal = i % 4 == 0;
+        Mat3 m;
+        m.MakeIdentity();
+        if (!diagonal) {
+            m.m[i] = -0.0f;  // compares equal to 0: still the identity
+            EXPECT_TRUE(m.IsIdentity()) << i;
+        }
+        // The next float above 1, or a value too small for a normal float but not zero.
+        m.m[i] = diagonal ? std::nextafter(1.0f, 2.0f) : 1e-38f;
+        EXPECT_FALSE(m.IsIdentity()) << i;
+    }
+}
+
+TEST(Mat3, EqualityComparesEveryFloat)
+{
+    const Mat3 a = Sample3();
+    EXPECT_TRUE(a == Sample3());
+    // One element at a time, so that a position left out of the comparison would show.
+    for (int i = 0; i < 9; ++i) {
+        Mat3 b = Sample3();
+        b.m[i] += 0.5f;
+        EXPECT_TRUE(a != b) << i;
+        EXPECT_FALSE(a == b) << i;
+        b.m[i] = NAN;
+        EXPECT_FALSE(b == b) << i;  // NaN never compares equal
+    }
+    Mat3 positiveZero = Sample3();
+    positiveZero.m[7] = 0.0f;  // Sample3 has -0 here
+    EXPECT_TRUE(a == positiveZero);
+}
+
 TEST(Mat3, IdentityTransposeAndShortcuts)
 {
     Mat3 m;
@@ -267,10 +326,8 @@
     c.MakeIdentity();
     const Mat4 s4 = Sample4();
     c.MultMat4(s4);
-    // The first three floats of columns 0 to 2; row 3 and the translation column are left out.
-    // memcmp also holds the -0 in m[6] to its sign.
-    const float expected[9] = {s4.m[0], s4.m[1], s4.m[2], s4.m[4], s4.m[5], s4.m[6], s4.m[8], s4.m[9], s4.m[10]};
-    EXPECT_TRUE(std::memcmp(c.m, expected, sizeof expected) == 0);
+    // Comparing bits also holds the -0 in m[6] of the 4 x 4 to its sign.
+    EXPECT_TRUE(SameBits(c, UpperLeft(s4)));
 }
 
 TEST(Mat3, MultAndMultMat4AgreeOnTheSameBlock)
@@ -294,6 +351,35 @@
     stepwise.MultMat3(r2);
     v.MultMat3(viaMat3);
     EXPECT_TRUE(NearVec(v, stepwise));
+}
+
+TEST(Mat3, GeneralProductsMatchTheWrittenOutSum)
+{
+    // Neither factor is a rotation. All values are small multiples of a half, so every sum is
+    // exact and the elements can be compared without a tolerance.
+    const Mat3 a = Sample3();
+    Mat4 b4;
+    // Row 3 and the translation column are filled too, and must not reach the 3 x 3 result.
+    for (int i = 0; i < 16; ++i)
+        b4.m[i] = static_cast<float>((i * 7) % 5) - 1.5f;
+    const Mat3 b = UpperLeft(b4);
+
+    Mat3 viaMat3 = a, viaMat4 = a;
+    viaMat3.Mult(b);
+    viaMat4.MultMat4(b4);
+    const Mat3 expected = WrittenOutProduct(b, a);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(viaMat3.m[i], expected.m[i]) << i;
+        EXPECT_EQ(viaMat4.m[i], expected.m[i]) << i;
+    }
+
+    // The columns of a weighted by 1, 2 and 3, then the same point through the whole product.
+    Vec3 stepwise(1, 2, 3), direct = stepwise;
+    stepwise.MultMat3(a);
+    EXPECT_EQ(stepwise, Vec3(12, 1.5f, 30));
+    stepwise.MultMat3(b);
+    direct.MultMat3(viaMat3);
+    EXPECT_EQ(direct, stepwise);
 }
 
 TEST(Mat3, RotationBuildersAgree)
@@ -330,6 +416,23 @@
     a1.MakeFromAxisAngle(2, 4, 4, 33);
     a2.MakeFromAxisAngle(1.0f / 3, 2.0f / 3, 2.0f / 3, 33);
     EXPECT_TRUE(NearElements<9>(a1.m, a2.m, 1e-6f));
+    // Those two share a builder, so the quaternion serves as the second source. Only a tilted axis
+    // reaches the terms that multiply two different components of it.
+    const float tilted[][4] = {{2, 4, 4, 33}, {-1, 2, 0.5f, 140}, {3, -1, -2, -75}};
+    for (int i = 0; i < 3; ++i) {
+        const float* t = tilted[i];
+        Mat3 aa, viaQuat;
+        aa.MakeFromAxisAngle(t[0], t[1], t[2], t[3]);
+        Quat q;
+        q.MakeFromAxisAngle(t[0], t[1], t[2], t[3]);
+        viaQuat.MakeFromQuat(q);
+        EXPECT_TRUE(NearElements<9>(aa.m, viaQuat.m)) << i;
+        // A rotation leaves its own axis in place.
+        const Vec3 axis(t[0], t[1], t[2]);
+        Vec3 turned = axis;
+        turned.MultMat3(aa);
+        EXPECT_TRUE(NearVec(turned, axis, 1e-4f)) << i;
+    }
     // Starts from a matrix that is not the identity, so a reset to the identity would be noticed.
     Mat3 untouched = Sample3();
     untouched.MakeFromAxisAngle(0, 0, 0, 33);
@@ -339,6 +442,13 @@
     // Mat3 reports Y as -70, whereas Quat wraps it into 0..360 and reads 290.
     EXPECT_NEAR(euler.GetEulerY(), y, 1e-3f);
     EXPECT_NEAR(euler.GetEulerZ(), z, 1e-3f);
+
+    // Quat applies its Euler angles in the same order: Z, then X, then Y.
+    Quat eulerQuat;
+    eulerQuat.MakeFromEuler(x, y, z);
+    Mat3 fromEulerQuat;
+    fromEulerQuat.MakeFromQuat(eulerQuat);
+    EXPECT_TRUE(NearElements<9>(fromEulerQuat.m, euler.m));
 }
 
 TEST(Mat3, QuatScaleAndItsInverseCancel)
@@ -354,6 +464,27 @@
     r.MakeFromQuat(q);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(forward.m[3 + row], r.m[3 + row] * 0.25f);  // column 1 times scale.y
+
+    // Both matrices in full from the plain rotation: a mistake shared by the two builders, such as
+    // a lost sign of z, would still cancel in the product below.
+    const float factor[3] = {scale.x, scale.y, scale.z};
+    Mat3 scaled, unscaled;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+            scaled.m[col * 3 + row] = r.m[col * 3 + row] * factor[col];
+            // The transpose swaps column and row, and the scale then divides whole rows.
+            unscaled.m[col * 3 + row] = r.m[row * 3 + col] / factor[row];
+        }
+    EXPECT_TRUE(NearElements<9>(forward.m, scaled.m));
+    EXPECT_TRUE(NearElements<9>(inverse.m, unscaled.m));
+
+    // The 4 x 4 world transforms hold the same blocks, whatever the position.
+    Mat4 world, inverseWorld;
+    world.MakeWorld(q, Vec3(9, 9, 9), scale);
+    inverseWorld.MakeInverseWorld(q, Vec3(9, 9, 9), scale);
+    EXPECT_TRUE(NearElements<9>(forward.m, UpperLeft(world).m));
+    EXPECT_TRUE(NearElements<9>(inverse.m, UpperLeft(inverseWorld).m));
+
     Mat3 product = forward;
     product.Mult(inverse);
     Mat3 identity;
